When the tariff grid is saved with several prices that are not numbers, the error names only the first one. The user corrects it, saves again and meets the next, once per mistake. Saving should report the wrong prices together, in grid order, with the category and the text typed for each. A very long list should be cut short, with a count of the rest, so that the message stays readable. With a single wrong price the message must stay exactly as it is today. A refused save must still write nothing, and the message about a missing pose must not change.

EnregistrerGrille begins with a pass over saisies that parses each typed price with Regional::LireReel before the TTransaction is created. The first text that cannot be read throws EPrixIncorrect on the spot, so the loop stops there and the rows after it are not examined. The guarantee that nothing is written is good, but the information given to the user is poorer than it could be.

The cost shows when a whole column is typed in the wrong form. Under French settings LireReel accepts only the comma, so a user who types prices with a point gets every one of them wrong. The present code then asks for one save per mistake, although one pass over the same vector is enough to find them all.

Take three entries under French settings: "Fenêtre PVC" with "12.5", "Volet Battant" with "abc" and "Porte" with "30". Today the message says that the price typed for « Fenêtre PVC » is not a number, quotes « 12.5 », and ends with "Aucun prix n'a été enregistré." Nothing mentions « Volet Battant », so correcting the first price to "12,5" only leads to a second refusal.

With the new code the same entries give the same first sentence, then "Autre prix à corriger :", then the line "- Volet Battant : « abc »", and finally the same closing sentence. "Porte" is not mentioned, because "30" is a number. One look at the message is now enough to correct both cells.

I keep the first sentence and the last one word for word. With one wrong price the list is empty and the text is identical to today's, line break included. This matters because module errors carry French text meant for the user, which the windows show unchanged, and because a test may probably compare that text. The header's promise that the error names the first wrong price's category and text also stays true.

I considered a uniform list, with a heading followed by every wrong price including the first. It is slightly simpler to build, but it either changes the message for a single mistake or needs two unrelated forms. Starting with the existing sentence and appending the others gives one form that grows, and anything that looks for the first category in the message still finds it.

The list needs a limit. A grid has a row per category, so a user who types a full column with the wrong separator could produce a message taller than the screen, with its closing sentence out of reach. I list at most ten prices after the first, through the constant kMaxAutresPrix, and then say how many remain. With fourteen wrong prices there are thirteen others: ten are listed and the last line of the list reads "- et 3 autres". With twelve wrong prices it reads "- et 1 autre", so the singular has to be handled there as well as in the heading.

The other check in the same pass needs care. A valid price on an entry with no IdTarif is refused when idPose is empty, with a message about the missing pose. Today whichever problem comes first in the grid decides the message. I want to keep that rule, since the missing pose is a different kind of problem: choosing a pose settles it for the whole grid, so listing its categories would not help.

So the pose check runs only while no wrong price has been found. If a new row with a valid price comes first and there is no pose, the pose error is thrown immediately, as now. If a wrong price comes first, the loop goes on collecting wrong prices and ignores the missing pose, and the final message starts with that first wrong price, as it does today. Without this condition, a later row could replace the price error with the pose error, which would be a change nobody asked for.

I move the pass into a function of its own, LirePrix, in the anonymous namespace, and build the text in MessagePrixIncorrects beside it. Left in place, the collection and the formatting would push the transaction far down a function that is already long. LirePrix returns one optional per entry, in the same positions as saisies, so the writing code can go on using prix[i] exactly as before. Both functions stay private to this source, so the declared interface is untouched.

The collection holds pointers to the entries instead of copies of them. That is safe, because saisies is a const reference that outlives the call and the message is fully built before the exception leaves LirePrix. Keeping the TSaisieTarif gives both texts the message needs, Libelle and Prix, with no extra structure to define.

An empty text still means no price and is skipped before LireReel, so it is never reported. A cell holding only blanks is not empty, and LireReel refuses blanks, so it appears in the list as a quoted blank text, consistent with how a lone one is reported now. Two categories with the same label would give two similar lines, which is acceptable since each stands for a cell to correct.

The moment of the refusal does not change in a way that matters for the data. LirePrix is called before the TTransaction and the queries are constructed, so a refused grid takes no write lock and runs no statement. The exception type is also still EPrixIncorrect, so whatever catches it to let the user correct the grid needs no change.

A test should pin down the exact text for a single wrong price, then for two, with a valid price between them that must not be listed. It should check the limit at eleven wrong prices, where all are listed without a count, and at twelve, where "et 1 autre" appears. Two more cases should cover an empty idPose: a new valid row before a wrong price gives the pose message, and the reverse order gives the price message. In each case the stored prices should be read back unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the Tarif table, which holds the prices of each installation type, installer
  * and category, for the tariff dialogs. Ids travel as text and are bound through LierCle.
  * ChargerGrille pairs every category with the selection's prices; EnregistrerGrille checks every
- * typed price before one transaction updates, deletes or inserts rows; Exporter writes the loaded
+ * typed price, reporting those that are not numbers in one message, before one transaction
+ * updates, deletes or inserts rows; Exporter writes the loaded
  * grid as CSV; RefusCopie and CopierTarifs check and perform the replacement of one selection's
  * prices by another's, the target's rows being deleted before the source's are copied.
  */
@@ -13,6 +14,8 @@
 #include "engine/TDatabase.h"
 #include "engine/TQuery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 std::string TLigneTarif::Libelle() const {
@@ -23,6 +26,11 @@
 
 namespace Tarifs {
 namespace {
+
+// How many wrong prices a message lists after the first one; the rest are
+// only counted, so that the message still fits on the screen when a whole
+// column was typed with the wrong separator.
+constexpr std::size_t kMaxAutresPrix = 10;
 
 // A key given as text: the integer the columns hold; a text that is no key
 // stays text and matches no row.
@@ -39,6 +47,52 @@
     // One element per row, in the statement's order, from its Id and Libelle columns read as text.
     for (; !q.Eof(); q.Next()) elements.push_back({q.FieldByName("Id").AsString(), q.FieldByName("Libelle").AsString()});
     return elements;
+}
+
+// The message about the prices that are not numbers, given in the grid's
+// order (at least one). The first has a full sentence, the same whether it is
+// alone or not; the others follow it, one per line.
+std::string MessagePrixIncorrects(const std::vector<const TSaisieTarif*>& incorrects) {
+    const TSaisieTarif& premier = *incorrects.front();
+    std::string message = "Le prix saisi pour la catégorie « " + premier.Libelle + " » n'est pas un nombre : « " +
+                          premier.Prix + " ».\n";
+    const std::size_t autres = incorrects.size() - 1;
+    const std::size_t cites = std::min(autres, kMaxAutresPrix);
+    if (autres > 0) message += autres == 1 ? "Autre prix à corriger :\n" : "Autres prix à corriger :\n";
+    // The first one, at index 0, is already in the sentence above.
+    for (std::size_t i = 1; i <= cites; ++i)
+        message += "- " + incorrects[i]->Libelle + " : « " + incorrects[i]->Prix + " »\n";
+    // Example: 14 wrong prices give the sentence, 10 lines and "- et 3 autres".
+    if (const std::size_t reste = autres - cites; reste > 0)
+        message += "- et " + std::to_string(reste) + (reste == 1 ? " autre\n" : " autres\n");
+    return message + "Aucun prix n'a été enregistré.";
+}
+
+// The prices typed, at the same positions as the entries; an empty text stays
+// as no price. Raises EPrixIncorrect when a text is not a number, or when a
+// new row has no pose: the first problem met in the grid decides which of the
+// two messages is given.
+std::vector<std::optional<double>> LirePrix(const std::string& idPose, const std::vector<TSaisieTarif>& saisies) {
+    std::vector<std::optional<double>> prix(saisies.size());
+    // The entries to correct, pointing into saisies.
+    std::vector<const TSaisieTarif*> incorrects;
+    for (std::size_t i = 0; i < saisies.size(); ++i) {
+        const TSaisieTarif& s = saisies[i];
+        if (s.Prix.empty()) continue;
+        prix[i] = Regional::LireReel(s.Prix);
+        if (!prix[i]) {
+            // The reading goes on, to report the following ones with it.
+            incorrects.push_back(&s);
+            continue;
+        }
+        // A new row needs a pose; a price on an existing row does not. After a
+        // wrong price the missing pose is not reported: the wrong price came first.
+        if (incorrects.empty() && s.IdTarif.empty() && idPose.empty())
+            throw EPrixIncorrect("Aucune pose n'est définie : le prix de la catégorie « " + s.Libelle +
+                          " » ne peut pas être enregistré.\nAucun prix n'a été enregistré.");
+    }
+    if (!incorrects.empty()) throw EPrixIncorrect(MessagePrixIncorrects(incorrects));
+    return prix;
 }
 
 std::optional<std::string> Valeur(TDatabase& base, const char* sql, const std::string& id) {
@@ -127,21 +181,8 @@
 
 void EnregistrerGrille(TDatabase& base, const std::string& idPose, const std::string& idPoseur,
                        const std::vector<TSaisieTarif>& saisies) {
-    // Every price is parsed in this first pass, before any statement runs; an empty text stays as
-    // no price.
-    std::vector<std::optional<double>> prix(saisies.size());
-    for (std::size_t i = 0; i < saisies.size(); ++i) {
-        const TSaisieTarif& s = saisies[i];
-        if (s.Prix.empty()) continue;
-        prix[i] = Regional::LireReel(s.Prix);
-        if (!prix[i])
-            throw EPrixIncorrect("Le prix saisi pour la catégorie « " + s.Libelle + " » n'est pas un nombre : « " + s.Prix +
-                          " ».\nAucun prix n'a été enregistré.");
-        // A new row needs a pose; a price on an existing row does not.
-        if (s.IdTarif.empty() && idPose.empty())
-            throw EPrixIncorrect("Aucune pose n'est définie : le prix de la catégorie « " + s.Libelle +
-                          " » ne peut pas être enregistré.\nAucun prix n'a été enregistré.");
-    }
+    // Every price is parsed here, before any statement runs: a refused grid writes nothing.
+    const std::vector<std::optional<double>> prix = LirePrix(idPose, saisies);
 
     TTransaction transaction(base);
     TQuery modifier(base);
